When a language pack's file changes, lookups wait briefly for it to be read again and then use the rows read before. That wait is spent anew by each lookup, so a window that translates many texts while a slow or damaged pack is being read stalls for the sum of the waits. One re-reading should hold lookups up for a single short wait in total. A re-reading that is still running for another pack, or that began before the pack was last opened, should neither delay lookups nor replace the rows in use.

The comment on kLookupWait promises that the window never waits as long as a damaged pack can keep the engine busy. The constant is 50 ms, and readAgain passes it to wait_for on the future of the reading under way. If the rows arrive within that time they go into cachedPack; otherwise the lookup goes on with what it had. For a single lookup, the promise holds.

It stops holding as soon as there are several lookups. The reading is kept between calls, but nothing records how long earlier callers have already waited for it. Each new call to readAgain therefore starts another full 50 ms wait on the same future. The cost grows with the number of lookups, and its only bound is the time the reading itself takes.

That matters because lookups come in runs. Translate.cpp asks GlobalRows about one English text at a time, so a form or menu with many texts makes many calls in a row. Suppose a changed pack takes 2000 ms to read and the window translates 30 texts meanwhile. Under the present lines each of the 30 lookups waits its 50 ms, which adds up to 1500 ms of a frozen window, and every one of them still ends without the new rows.

The cure is to attach the limit to the reading instead of to the lookup. When a reading starts, I record the point in time up to which lookups may wait for it, and each lookup waits until that point. In the same example the first lookup waits about 50 ms, and the other 29 find the moment already past and return at once. The total is about 50 ms, however many texts follow.

A wait_until whose time has passed still reports ready when the result is in. So a late lookup costs next to nothing and still picks up the rows as soon as they exist. No separate polling branch is needed, and a healthy pack that is read within 50 ms behaves as it does today. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Making kLookupWait smaller would only scale the problem down, and it would also make it likelier that a healthy pack misses its first lookup. Not waiting at all would give up the useful case where a quick reading answers the very lookup that noticed the change. One wait per reading keeps that benefit and fixes the sum.

There is a second fault in the same function. packReading holds at most one reading, and the future does not say which pack it is for. When readAgain is called for some path and a reading already exists, that reading is used whatever pack it reads. The path argument is consulted only when a new reading starts.

Take pack A with a slow reading under way, after which pack B is opened and B's file then changes. The next lookup in B waits on A's future. If A's rows are ready, they overwrite B's good rows in cachedPack, and since the comment on packRows speaks of the rows of the pack in use, that lookup probably gets nothing. If they are not ready, B's own reading cannot even begin. With the new lines the lookup passes over A's reading, starts one for B, and leaves B's rows in place until B's newer ones arrive.

Opening the same pack again has a similar flaw. OpenLanguagePack stores freshly read rows in cachedPack but leaves an older reading where it is. The next time the file changes, readAgain would take that older result and put rows from before the opening over the ones in use. The path alone cannot tell these two apart, so each reading also carries a flag that OpenLanguagePack sets on all readings still held when it succeeds.

The obvious way to get rid of an unwanted reading is to reset it, but that does not work here. A future from std::async waits in its destructor until its thread has finished, so dropping it early would bring back exactly the stall I want to remove. Unwanted readings therefore have to be kept until they are done. That is why the single optional becomes a vector: readAgain first removes the finished readings that no longer serve the pack in use, then looks for one that does, and starts one if there is none.

Moving futures about inside a vector needs a check for the same reason, because assigning over a future that is still running also blocks. std::erase_if only removes readings that are ready, so the elements it overwrites are either finished or already moved from. The erase after get removes an element whose future has been consumed. Neither can wait on a running thread.

Two readings may now run at the same time. DataAccess documents that requests from several threads run side by side on engines of their own, so a new reading is not held up by an old one. The number stays small, since one pack has at most one reading that still serves it. The static vector keeps the property of the present static: its end waits for whatever is still running, and the engines are created before it so that they outlive it.

One behaviour I keep on purpose. If the file changes again while its reading runs, the rows of the earlier change are still taken, and the next lookup is expected to notice the newer file. Those rows are newer than the ones in use, so taking them is progress. The comments on kLookupWait and packRows need new wording, because the first describes a wait per lookup and the second should say what a lookup gets while a reading goes on.

A test can pin the first fault with an engine that is made to take long: change the pack, make a few dozen lookups, and check that they return the old rows and together take far less than the number of lookups times 50 ms. It should then check that the new rows show up once the reading ends. A second test would open pack B while a reading of A is still running, change B, and check that lookups keep answering from B. Timing checks need generous margins, as starting an engine may take a while on a busy machine.

@@ -11,11 +11,13 @@
 #include <QHash>
 #include <QObject>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace fwb {
 namespace {
@@ -81,6 +83,25 @@
     std::optional<GroupedRows> forms;
 };
 
+// A reading of a changed pack on a thread of its own: the pack it reads, the time until which
+// lookups wait for it, and whether the pack was opened anew since it began, which makes its
+// rows older than those in use.
+struct PackReading
+{
+    QString path;
+    std::chrono::steady_clock::time_point waitUntil;
+    std::future<PackRows> rows;
+    bool overtaken = false;
+
+    bool finished() const
+    {
+        return rows.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Whether a lookup in the pack at `inUse` may take the rows of this reading.
+    bool serves(const QString &inUse) const { return !overtaken && path == inUse; }
+};
+
 constexpr int kGlobalName = 1;
 constexpr int kFormOfRow = 0;
 
@@ -111,36 +132,50 @@
     return cached;
 }
 
-// How long a lookup waits for a changed pack to be read again before it makes do with the rows
-// read before: a damaged pack can cost the engine its processor limit, and the window never
-// waits that long.
+// How long the lookups wait, all of them together, for one reading of a changed pack before
+// they make do with the rows read before: a damaged pack can cost the engine its processor
+// limit, and the window never waits that long, however many texts it looks up meanwhile.
 constexpr std::chrono::milliseconds kLookupWait(50);
 
-// The one reading of a changed pack under way, if any.
-std::optional<std::future<PackRows>> &packReading()
-{
-    // The engines outlive this static, whose end waits for a reading still under way.
+// The readings of changed packs whose rows were not taken yet: at most one that serves the pack
+// in use, and those of other packs or from before the last opening until they have finished.
+std::vector<PackReading> &packReadings()
+{
+    // The engines outlive this static, whose end waits for the readings still under way.
     jet::DataAccess::instance();
-    static std::optional<std::future<PackRows>> reading;
-    return reading;
+    static std::vector<PackReading> readings;
+    return readings;
 }
 
 // Reads the pack again on a thread of its own and takes its rows once they are in.
 void readAgain(const QString &path, std::optional<FileStamp> stamp)
 {
-    std::optional<std::future<PackRows>> &reading = packReading();
-    if (!reading)
-        reading = std::async(std::launch::async, [path, stamp] { return readPack(path, stamp); });
+    std::vector<PackReading> &readings = packReadings();
+    // A reading that serves no lookup any more is dropped only when it has finished: dropping
+    // it sooner would wait for its thread.
+    std::erase_if(readings, [&path](const PackReading &reading) {
+        return !reading.serves(path) && reading.finished();
+    });
+    auto reading = std::find_if(readings.begin(), readings.end(),
+                                [&path](const PackReading &each) { return each.serves(path); });
+    if (reading == readings.end()) {
+        const auto waitUntil = std::chrono::steady_clock::now() + kLookupWait;
+        std::future<PackRows> rows =
+            std::async(std::launch::async, [path, stamp] { return readPack(path, stamp); });
+        reading = readings.insert(readings.end(), PackReading{path, waitUntil, std::move(rows)});
+    }
     // Rows of an earlier change are taken all the same; the next lookup sees that the file
-    // changed again since and reads it once more.
-    if (reading->wait_for(kLookupWait) == std::future_status::ready) {
-        cachedPack() = reading->get();
-        reading.reset();
-    }
-}
-
-// The rows of the pack in use, read again when the pack or its file has changed; nothing
-// without a pack, or while the rows of a newly chosen pack are still being read.
+    // changed again since and reads it once more. Past its time the wait only asks whether the
+    // rows are in.
+    if (reading->rows.wait_until(reading->waitUntil) == std::future_status::ready) {
+        cachedPack() = reading->rows.get();
+        readings.erase(reading);
+    }
+}
+
+// The rows of the pack in use, read again when the pack or its file has changed. While a
+// changed file is still being read these are the rows read before; nothing without a pack, or
+// while the rows of a newly chosen pack are still being read.
 const PackRows *packRows()
 {
     std::optional<PackRows> &cached = cachedPack();
@@ -239,6 +274,9 @@
         return false;
     LanguagePack() = path;
     cachedPack() = std::move(rows);
+    // What began to be read before is older than these rows and must not replace them.
+    for (PackReading &reading : packReadings())
+        reading.overtaken = true;
     return true;
 }
 
